The staff render tests are meant to prove that note heads and accidentals are drawn where the layout puts them, but several ink checks look at spots that a staff line or ledger line crosses. The line alone satisfies them, so a missing head or a missing sharp would go unnoticed in the chord test, in the frame test and, for heads on ledger lines, in the sample picture. These checks should count only ink that the symbol itself leaves, and the chord and frame tests should also show that bare lines do not pass.

The weakness sits in what `Inked` answers. It returns true as soon as one pixel in the area is darker than 110, and it does not care what drew that pixel. That is the right question for a spot that ought to be blank paper, or for a ledger line. It is the wrong question for a symbol that sits on a line, because the line is dark as well.

The chord test runs into this with every tone it has. C#4 is written on C4, which has its own ledger line. E4 is on the bottom line of the treble staff, the B flat is on the middle line, and C6 is on a ledger line above the staff. The head check looks at `QRect(t.x - 3, t.y - 2, 7, 5)`, which always contains row `t.y`, and that row is the line.

Take C6 with a `LineSpacing` of 10. The present area covers columns x-3 to x+3 and rows y-2 to y+2. If the head is not drawn at all, the ledger line still darkens row y, `Inked` returns true and the check passes. The tones are also whole notes, so this small area mostly covers the open middle of the head, which is the part least likely to carry the head's own ink.

The accidental checks have the same hole. Their area runs from y-L to y+L-1, which is two staff spaces high. For the B flat it contains the middle line and the line above it. For the C sharp its top row is the bottom line of the staff, one space above C4. Neither check can tell a drawn accidental from an empty staff, so only the `shownAccidental` values are really tested there.

The frame test draws G4 through the paint box's handler and looks at a 5 by 5 square around the head. G4 is on the second line of the treble staff, so a handler that draws the staff and loses the note satisfies it. The comment beside the check says that it is about the note, so it should be able to fail when the note is absent.

The sample picture is better off, because `test::InkOffLines` leaves out rows that are dark across the whole area. That covers staff lines, which run through the whole area. A ledger line is short, though. If it ends inside the area, which is 2 * L wide, its row is not dark all across and its pixels are counted. A ledger line covering 18 of 20 columns would contribute 18, well above the 10 that the check asks for at a spacing of 10.

The simplest idea is to replace `Inked` with `InkOffLines` everywhere, but the ledger case shows why that is not enough. The line that runs through a symbol is always at the tone's own y, so I can leave that row out explicitly. `InkBesideLine` skips y and the row on either side of it, and hands the remaining bands above and below to `InkOffLines`. Any other staff line crossing a tall accidental is then left out because it is dark all across.

For a head, `HeadInk` reaches `L / 2 - 1` rows above and below y. At a spacing of 10 this means rows y-4 to y-2 and y+2 to y+4. I stop short of half a space on purpose. C4 and E4 are one space apart in the chord, and with a full half space the bottom edge of the E4 head could leak into the area of C4 and hide a missing head there.

The floor for a head is `L / 2` dark pixels, so 5 at a spacing of 10. A whole note crosses six counted rows with both of its sides, so it should clear that comfortably in the font and in the drawn symbols. For C6 without its head, the new count is 0 against a floor of 5, and the check fails as it should. With the head drawn, the sides of the ring supply the ink.

For accidentals I take the box from the layout rather than guess an offset from the head. `LayOutNotes` gives each item its tone index, and `StaffSymbolBounds` gives the box that the symbol covers. The accidental must exist, must have its centre left of the head and must leave at least 4 dark pixels in the rendered image, which is the floor the key accidentals already use in the sample picture. The E natural must have no accidental item, in line with its `kShownNone`.

A stricter count is only worth having if it really rejects bare lines, so I want that pinned as well. `LinesOnly` paints just the `StaffLine` and `LedgerLine` items of the same layout on white, and the chord and frame tests expect exactly 0 at every head in that picture. The chord test expects the same at both accidental boxes. If somebody later widens an area until a line counts again, that expectation fails even while all symbols are still drawn.

In the frame test I cut the paint box's geometry out of the grabbed form. The tones' coordinates then apply directly, without adding 18 and 23 by hand. The test already asserts that this geometry is `QRect(18, 23, 500, 200)`, so the crop rests on something checked. The head still reaches the picture through `OnPaint`, so the check keeps covering the handler.

In the sample picture I keep the present head check as it is and put the new count beside it. The old one requires at least L dark pixels over a slightly taller area, and dropping it would give up some strictness. The new one closes the case where the ledger line supplies those pixels. I do not build a lines-only picture there, since the chord test already covers both staff lines and ledger lines.

Two comments need attention too. The description of the chord test promises a low tone on the bass staff, but its tones are 61, 64, 70 and 84, so I describe the chord that is there and say that all its heads sit on lines. `Inked` gets a note that it accepts line ink as well, so that it is not picked again for a symbol on a line. The ledger line check and the free paper check go on using it, because any ink is exactly what they ask about.

@@ -34,6 +34,8 @@
     }
 };
 
+// Any dark pixel in the area, those of staff and ledger lines included: no proof of a symbol where a
+// line runs through the area (see InkBesideLine).
 bool Inked(const QImage& img, QRect area)
 {
     area = area.intersected(img.rect());
@@ -44,6 +46,54 @@
     return false;
 }
 
+// Dark pixels of a symbol that stands at height y: leaves out row y, where a staff or ledger line may
+// run through the symbol, the row on either side of it, and every row dark all across the area.
+int InkBesideLine(const QImage& img, QRect area, int y)
+{
+    const QRect above(area.topLeft(), QPoint(area.right(), y - 2));
+    const QRect below(QPoint(area.left(), y + 2), area.bottomRight());
+    return test::InkOffLines(img, above) + test::InkOffLines(img, below);
+}
+
+// The ink of a note head centred at x, y; stops short of the heads one staff space away.
+int HeadInk(const QImage& img, int x, int y, int L)
+{
+    const int reach = L / 2 - 1;
+    return InkBesideLine(img, QRect(x - L, y - reach, 2 * L, 2 * reach + 1), y);
+}
+
+// The staff and ledger lines of a layout on white, without anything that stands on them.
+QImage LinesOnly(std::vector<TStaffItem> items, QSize size)
+{
+    std::erase_if(items, [](const TStaffItem& item) {
+        return item.Kind != TStaffItem::TKind::StaffLine && item.Kind != TStaffItem::TKind::LedgerLine;
+    });
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    PaintStaffItems(p, items);
+    p.end();
+    return img;
+}
+
+// The box of a tone's accidental in a layout; empty when the tone has none.
+QRect AccidentalBox(const std::vector<TStaffItem>& items, int tone)
+{
+    for (const TStaffItem& item : items)
+        if (item.Kind == TStaffItem::TKind::Accidental && item.Tone == tone)
+            return StaffSymbolBounds(item);
+    return {};
+}
+
+// Every tone has the ink of a head in img, and none in the picture of the lines alone.
+void ExpectHeads(const QImage& img, const QImage& lines, const std::vector<TQuestionTone>& tones, int L)
+{
+    for (const auto& t : tones) {
+        EXPECT_GE(HeadInk(img, t.x, t.y, L), L / 2) << "head of " << int(t.note);
+        EXPECT_EQ(HeadInk(lines, t.x, t.y, L), 0) << "lines at " << int(t.note);
+    }
+}
+
 class StaffRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +103,9 @@
     }
 };
 
-// A chord with a sharp and a flat on the treble staff of a grand staff, plus a low tone with ledger
-// lines on the bass staff: heads, accidentals and ledger lines land where the layout says.
+// A chord with a sharp and a flat on the treble staff of a grand staff, its lowest and highest tones on
+// ledger lines: heads, accidentals and ledger lines land where the layout says. Every head sits on a
+// line, so the ink of heads and accidentals is counted beside the lines.
 TEST_F(StaffRender, ChordHasInkAtHeadsAccidentalsAndLedgerLines)
 {
     for (bool fallback : {false, true}) {
@@ -64,16 +115,24 @@
         std::vector<TQuestionTone> tones = {Tone(61, -1), Tone(64, 0), Tone(70, 1), Tone(84, 0, 1, 1)};
         const QImage img = s.sheet.RenderNotes(tones.data(), static_cast<int>(tones.size()), false);
         const int L = s.sheet.LineSpacing;
-        for (const auto& t : tones) {
-            EXPECT_TRUE(Inked(img, QRect(t.x - 3, t.y - 2, 7, 5)))
-                << "head of " << int(t.note) << " fallback " << fallback;
-        }
+        SCOPED_TRACE(fallback ? "drawn symbols" : "font");
+        const std::vector<TStaffItem> items =
+            s.sheet.LayOutNotes(tones.data(), static_cast<int>(tones.size()), false, img.width());
+        const QImage lines = LinesOnly(items, img.size());
+        ExpectHeads(img, lines, tones, L);
         // C#: shown sharp left of its head; E natural: none; Bb: shown flat (no key signature).
         EXPECT_EQ(tones[0].shownAccidental, kShownSharp);
         EXPECT_EQ(tones[1].shownAccidental, kShownNone);
         EXPECT_EQ(tones[2].shownAccidental, kShownFlat);
-        EXPECT_TRUE(Inked(img, QRect(tones[0].x - 2 * L, tones[0].y - L, L, 2 * L)));
-        EXPECT_TRUE(Inked(img, QRect(tones[2].x - 2 * L, tones[2].y - L, L, 2 * L)));
+        EXPECT_TRUE(AccidentalBox(items, 1).isEmpty());
+        for (int i : {0, 2}) {
+            const TQuestionTone& t = tones[i];
+            const QRect box = AccidentalBox(items, i);
+            EXPECT_FALSE(box.isEmpty()) << "accidental of " << int(t.note);
+            EXPECT_LT(box.center().x(), int(t.x)) << "accidental of " << int(t.note);
+            EXPECT_GE(InkBesideLine(img, box, t.y), 4) << "accidental of " << int(t.note);
+            EXPECT_EQ(InkBesideLine(lines, box, t.y), 0) << "lines left of " << int(t.note);
+        }
         // C4 (61 - 1 = 60) sits on its own ledger line below the treble staff; C6 has two above.
         EXPECT_EQ(s.sheet.LedgerLines(tones[0].y, 0, false).size(), 1u);
         EXPECT_EQ(s.sheet.LedgerLines(tones[3].y, 0, false).size(), 2u);
@@ -121,7 +180,10 @@
     const QRgb background = form.palette().color(QPalette::Window).rgb();
     for (QPoint at : {QPoint(200, 21), QPoint(200, 228), QPoint(13, 100), QPoint(526, 100)})
         EXPECT_NE(shot.pixel(at), background) << at.x() << "," << at.y();
-    EXPECT_TRUE(Inked(shot, QRect(18 + tones[0].x - 2, 23 + tones[0].y - 2, 5, 5))); // the note through the handler
+    // The note through the handler: its head, not just the staff line it sits on.
+    const QImage staff = shot.copy(paint->geometry());
+    const QImage lines = LinesOnly(sheet.LayOutNotes(tones.data(), 1, false, staff.width()), staff.size());
+    ExpectHeads(staff, lines, tones, sheet.LineSpacing);
     sheet.SetVisible(false);
     EXPECT_FALSE(paint->isVisible());
     EXPECT_FALSE(left->isVisible());
@@ -141,9 +203,13 @@
     // Heads and the key signature of one rendered staff.
     auto check = [](const SheetOnBox& s, const QImage& img, const std::vector<TQuestionTone>& tones) {
         const int L = s.sheet.LineSpacing;
-        for (const TQuestionTone& t : tones)
+        for (const TQuestionTone& t : tones) {
             EXPECT_GE(test::InkOffLines(img, QRect(t.x - L, t.y - L / 2, 2 * L, L)), L)
                 << "head of " << int(t.note) << " at " << t.x << "," << t.y;
+            // A ledger line that ends inside that area counts as ink there, but not here.
+            EXPECT_GE(HeadInk(img, t.x, t.y, L), L / 2)
+                << "head of " << int(t.note) << " beside its line at " << t.x << "," << t.y;
+        }
         for (int i = 0; i < std::abs(s.sheet.Key); ++i)
             for (bool bass : {false, s.sheet.GrandStaff()}) {
                 const QRect at(TSheet::KeyAccidentalX(i) + 1, s.sheet.KeyAccidentalY(i, bass) - L / 2, 7, L);
